The workspace and undo log tests take many changes back but never apply one again, so Redo could break without any of them failing. Cover Redo beside Undo. Row operations, added items and deleted items should come back exactly as they were, one step at a time and in the right order. The tests should also pin down when Redo has nothing to offer: after a new change, a paste, a cleared log or a closed document, and while a group is still being recorded. Refused operations must leave it available. All existing checks stay.

The checks here follow one pattern: make a change, call UndoLast, and compare the rows or item states with what they were before. That covers one direction only. The header also declares RedoLast on Workspace, and Redo, RedoGroup, DropOpenGroup and ClearRedo on UndoLog, each but RedoGroup with a comment promising specific behaviour. The cases I am about to touch never call any of these. Redo may have some coverage in another test file, which still has to be checked, but the undo cases here already hold the right fixtures.

The gap matters because Redo is more than a flag on top of Undo. The log keeps what an Undo took back in the same form, as positions and record indices, and Redo has to interpret each code in the opposite direction. A mistake for one code, such as putting a row back at the wrong position, leaves every undo check green. It would only show when a user redoes that particular operation.

The clearest example is the sub-project deletion. With levels 0, 1 and 2, Shape gives {0, 11, 22}, and deleting row 1 gives {0, 22}. The present lines undo that, find {0, 11, 22} again with the three items normal, and stop. I continue from there: RedoLast must return 1, Shape must be {0, 22} again, and the states of the five items must be the same as after the first deletion. A second UndoLast then has to restore the row and its items, which shows that a redone group can itself be undone.

The loop over RowDown, RowUp, RowIndent and RowOutdent extends in the same way. It currently checks that the shape differs after the move and matches again after the undo. I keep the moved shape in a variable, so that the redo can be compared with the actual result of the move. Comparing only against the shape before would accept a redo that moved the wrong row. Each shape check still prints the command, so a failure names the move. The existing undo at the end of the loop body returns the rows to their starting shape for the next move.

Replacing the selected row needs its own steps, because Shape contains only the id and level and would miss a lane count. After the replacement the row has 5 lanes, undo gives 2, redo must give 5, and the existing undo brings it back to 2. The combined check that follows, with 2 lanes, group 0 and a Modified document, still applies, since the redo is taken back before it runs.

Single round trips do not show that several groups come back in the right order. I therefore want one case that adds a sub-project, moves a row down, indents a row and deletes one, and stores the shape after each step. It then undoes to the beginning and redoes to the end, comparing every intermediate shape. Doing this twice is cheap and catches a log that loses or duplicates a group when it hands it across. I check AddSubProject only for a non-zero result, because the header does not spell out its success value.

Items need the same treatment with states instead of shapes. Suppose two items are added and the first is then deleted. Three undos give normal and normal, then normal and deleted, then deleted and deleted. Three redos must walk back through normal and deleted, then normal and normal, then deleted and normal. A fourth redo must return 0. Redoing the groups in the wrong order would already fail at the first of these steps.

Selection is the subtle part. The comment on RedoLast says that it deselects first, for the same reason as UndoLast: deselecting an item writes its state, so a late deselect could revive a record that was just deleted. To exercise this, I delete an item, undo, select it again and redo. The selection must be empty, and the item must still be deleted after a further ClearSelection.

The other half is when Redo must offer nothing. A new item recorded after an undo ends it, and so does a paste, even though a paste records nothing. Both belong in one case, with the undone item checked afterwards to be still deleted. The header also says that ClearUndo empties redo. The present check clears a log after adding an item and a sub-project, when probably nothing is waiting to be redone. I add a second sub-project and undo it before clearing, so the clear has something to remove on that side too. The expected 4 visible rows stay correct, because that extra sub-project is already gone.

Closing documents is risky because slots are renumbered. In the existing close case, the surviving document moves from slot 1 to slot 0 and its item is undone there. Redoing at that point proves that the entry carries the new slot. The opposite case is a document removed while its own change waits to be redone. The header says a document's entries go with it, so RedoLast must return 0 rather than act on whichever document takes the slot. I do not assert what happens to another document's undone changes when a slot is removed, since the comments do not settle that.

Refused operations should not cost the user their redo. The comment on EndUndoGroup says a group without entries is not closed, and a recorded change ends redo only when its group closes. In the case where the document is full, I add an item, undo it, have AddSubProject and an upward move of row 0 refused, and then expect the redo to succeed. I leave out the outdent at level 0, because it returns 1 without changing the level, and the comments do not say whether that counts as a change.

At the level of the log itself, I want the open group covered directly. While an entry is recorded but not closed, Redo must return 0 and leave the item alone. Dropping the open group must make Redo work again, which is what a drag that ends without a move relies on. Closing the group instead must end redo for good. Calling log.Redo directly keeps selection handling out of this case.

The case with unknown codes and entries that no longer fit deserves a redo too. Its undo restores one deleted item and leaves 2 rows. Redo must delete that item again and still leave 2 rows. Whether the log keeps the unusable entries for redo is its own business, so I assert only the visible effect. The empty log also gets a direct check that Redo returns 0.

I considered a shared helper that performs undo, redo and undo for every case. The observations differ, though, between shapes, lane counts and item states, and a helper would hide which step failed. Writing the steps out matches the style of these tests. I read RedoGroup only where it must be 0, because the header does not state what it counts after an undo.

@@ -104,6 +104,15 @@
     EXPECT_EQ(Shape(ws), (std::vector<int> {0, 11, 22}));
     EXPECT_EQ(States(ws, doc, {onRow, alsoOnRow, lineEnding}), (std::vector<int> {ItemNormal, ItemNormal, ItemNormal}));
 
+    // Redo takes the same row and items away again, and a second undo still finds them.
+    ASSERT_EQ(ws.RedoLast(), 1);
+    EXPECT_EQ(Shape(ws), (std::vector<int> {0, 22}));
+    EXPECT_EQ(States(ws, doc, {onRow, alsoOnRow, lineEnding, elsewhere, onChild}),
+              (std::vector<int> {ItemDeleted, ItemDeleted, ItemDeleted, ItemNormal, ItemNormal}));
+    ASSERT_EQ(ws.UndoLast(), 1);
+    EXPECT_EQ(Shape(ws), (std::vector<int> {0, 11, 22}));
+    EXPECT_EQ(States(ws, doc, {onRow, alsoOnRow, lineEnding}), (std::vector<int>(3, ItemNormal)));
+
     Workspace single;
     AddProject(single, {0});
     EXPECT_EQ(single.DeleteSubProject(0), 0);
@@ -120,7 +129,12 @@
         int delta = 0;
         ASSERT_EQ(ws.MoveRow(row, command, delta), 1);
         EXPECT_EQ(delta, command == RowDown ? 1 : command == RowUp ? -1 : 0);
-        EXPECT_NE(Shape(ws), before) << command;
+        const std::vector<int> after = Shape(ws);
+        EXPECT_NE(after, before) << command;
+        ws.UndoLast();
+        EXPECT_EQ(Shape(ws), before) << command;
+        EXPECT_EQ(ws.RedoLast(), 1) << command;
+        EXPECT_EQ(Shape(ws), after) << command;
         ws.UndoLast();
         EXPECT_EQ(Shape(ws), before) << command;
     }
@@ -131,14 +145,53 @@
     ASSERT_EQ(ws.ReplaceSelectedRow(row), 1);
     EXPECT_EQ(ws.RowAt(1)->lanes, 5);
     ws.UndoLast();
+    EXPECT_EQ(ws.RowAt(1)->lanes, 2);
+    ASSERT_EQ(ws.RedoLast(), 1);
+    EXPECT_EQ(ws.RowAt(1)->lanes, 5);
+    ws.UndoLast();
     EXPECT_EQ((std::vector<int> {ws.RowAt(1)->lanes, ws.Undo().Group(), ws.Doc(doc)->ModState()}), (std::vector<int> {2, 0, Modified}));
 
     // After the log is cleared, nothing is undone: not an item, not a row.
     const int item = ws.AddItem(0, Task(0, 0, 1, 2));
     ws.AddSubProject(0);
+    // An edit taken back beforehand leaves something to redo, which is cleared as well.
+    ws.AddSubProject(0);
+    ws.UndoLast();
     ws.Undo().ClearUndo();
+    EXPECT_EQ(ws.RedoLast(), 0);
     EXPECT_EQ(ws.UndoLast(), 0);
     EXPECT_EQ((std::pair {ws.VisibleRowCount(), ws.ItemState(doc, item)}), (std::pair {4, int(ItemNormal)}));
+}
+
+TEST(Workspace, SeveralRowEditsAreUndoneAndRedoneStepByStep)
+{
+    Workspace ws;
+    AddProject(ws, {0, 1, 1});
+    // The shape before the first edit, then the shape after each one.
+    std::vector<std::vector<int>> shapes = {Shape(ws)};
+    int delta = 0;
+    ASSERT_NE(ws.AddSubProject(0), 0);
+    shapes.push_back(Shape(ws));
+    ASSERT_EQ(ws.MoveRow(1, RowDown, delta), 1);
+    shapes.push_back(Shape(ws));
+    ASSERT_EQ(ws.MoveRow(2, RowIndent, delta), 1);
+    shapes.push_back(Shape(ws));
+    ASSERT_EQ(ws.DeleteSubProject(1), 1);
+    shapes.push_back(Shape(ws));
+
+    const int edits = static_cast<int>(shapes.size()) - 1;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int step = edits; step > 0; --step) {
+            ASSERT_EQ(ws.UndoLast(), 1) << step;
+            EXPECT_EQ(Shape(ws), shapes[step - 1]) << step;
+        }
+        EXPECT_EQ(ws.UndoLast(), 0);
+        for (int step = 1; step <= edits; ++step) {
+            ASSERT_EQ(ws.RedoLast(), 1) << step;
+            EXPECT_EQ(Shape(ws), shapes[step]) << step;
+        }
+        EXPECT_EQ(ws.RedoLast(), 0);
+    }
 }
 
 TEST(Workspace, RowEditsThatChangeNothingRecordNothing)
@@ -156,6 +209,14 @@
     EXPECT_EQ(ws.AddSubProject(0), 0);
     EXPECT_EQ(ws.Doc(doc)->OrderCount(), MaxOrder);
     EXPECT_EQ((std::vector<int> {ws.Undo().Count(), ws.Undo().Group(), ws.UndoLast()}), std::vector<int>(3, 0));
+
+    // A refused edit does not end what can be redone either.
+    const int item = ws.AddItem(0, Task(0, 0, 1, 2));
+    ASSERT_EQ(ws.UndoLast(), 1);
+    EXPECT_EQ(ws.AddSubProject(0), 0);
+    EXPECT_EQ(ws.MoveRow(0, RowUp, delta), 0);
+    ASSERT_EQ(ws.RedoLast(), 1);
+    EXPECT_EQ(ws.ItemState(doc, item), ItemNormal);
 }
 
 TEST(Workspace, DateRangeCoversEveryItemAndStartsEmpty)
@@ -205,6 +266,10 @@
 
     ASSERT_EQ(ws.UndoLast(), 1);
     EXPECT_EQ(ws.ItemState(0, later), ItemDeleted);
+    // Redo finds the document in its new slot too.
+    ASSERT_EQ(ws.RedoLast(), 1);
+    EXPECT_EQ(ws.ItemState(0, later), ItemNormal);
+    ASSERT_EQ(ws.UndoLast(), 1);
     EXPECT_EQ(ws.UndoLast(), 0);
 
     // The selection goes with its document; the clipboard's copies still paste elsewhere.
@@ -215,6 +280,76 @@
     EXPECT_EQ(ws.SelectionCount() + ws.Undo().Group(), 0);
     ASSERT_EQ(ws.PasteClipboard(0), 1);
     EXPECT_EQ(ws.ItemCount(0), 1);
+}
+
+TEST(Workspace, RedoBringsItemChangesBackInTheOrderTheyWereMade)
+{
+    Workspace ws;
+    const int doc = AddProject(ws, {0});
+    EXPECT_EQ(ws.RedoLast(), 0);
+    const int first = ws.AddItem(0, Task(0, 0, 1, 2));
+    const int second = ws.AddItem(0, Task(0, 0, 3, 4));
+    ASSERT_EQ(ws.SelectItem(0, first), 1);
+    ws.DeleteSelectedItems(true, true);
+    for (int n = 0; n < 3; ++n)
+        ASSERT_EQ(ws.UndoLast(), 1) << n;
+    EXPECT_EQ(States(ws, doc, {first, second}), (std::vector<int> {ItemDeleted, ItemDeleted}));
+
+    ASSERT_EQ(ws.RedoLast(), 1);
+    EXPECT_EQ(States(ws, doc, {first, second}), (std::vector<int> {ItemNormal, ItemDeleted}));
+    ASSERT_EQ(ws.RedoLast(), 1);
+    EXPECT_EQ(States(ws, doc, {first, second}), (std::vector<int> {ItemNormal, ItemNormal}));
+    ASSERT_EQ(ws.RedoLast(), 1);
+    EXPECT_EQ(States(ws, doc, {first, second}), (std::vector<int> {ItemDeleted, ItemNormal}));
+    EXPECT_EQ(ws.RedoLast(), 0);
+}
+
+TEST(Workspace, RedoDeselectsFirstSoThatARedoneDeletionStays)
+{
+    Workspace ws;
+    const int doc = AddProject(ws, {0});
+    const int item = ws.AddItem(0, Task(0, 0, 1, 2));
+    ASSERT_EQ(ws.SelectItem(0, item), 1);
+    ws.DeleteSelectedItems(true, true);
+    ASSERT_EQ(ws.UndoLast(), 1);
+    ASSERT_EQ(ws.SelectItem(0, item), 1);
+
+    ASSERT_EQ(ws.RedoLast(), 1);
+    EXPECT_EQ(ws.SelectionCount(), 0);
+    ws.ClearSelection();
+    EXPECT_EQ(ws.ItemState(doc, item), ItemDeleted);
+}
+
+TEST(Workspace, ANewChangeEndsRedoEvenWhenItRecordsNothing)
+{
+    Workspace ws;
+    const int doc = AddProject(ws, {0});
+    const int first = ws.AddItem(0, Task(0, 0, 1, 2));
+    const int second = ws.AddItem(0, Task(0, 0, 3, 4));
+    ASSERT_EQ(ws.UndoLast(), 1);
+    const int third = ws.AddItem(0, Task(0, 0, 5, 6));
+    EXPECT_EQ(ws.RedoLast(), 0);
+    EXPECT_EQ(States(ws, doc, {first, second, third}), (std::vector<int> {ItemNormal, ItemDeleted, ItemNormal}));
+
+    // A paste cannot be undone, but it is a change all the same.
+    ASSERT_EQ(ws.SelectItem(0, first), 1);
+    ws.CopySelection();
+    ASSERT_EQ(ws.UndoLast(), 1);
+    ASSERT_EQ(ws.PasteClipboard(0), 1);
+    EXPECT_EQ(ws.RedoLast(), 0);
+    EXPECT_EQ(ws.ItemState(doc, third), ItemDeleted);
+}
+
+TEST(Workspace, ARemovedDocumentLeavesNothingOfItsOwnToRedo)
+{
+    Workspace ws;
+    AddProject(ws, {0});
+    AddProject(ws, {0});
+    ws.AddItem(0, Task(0, 0, 1, 2));
+    ASSERT_EQ(ws.UndoLast(), 1);
+    ASSERT_EQ(ws.RemoveDocument(0), 1);
+    EXPECT_EQ(ws.RedoLast(), 0);
+    EXPECT_EQ(ws.ItemCount(0), 0);
 }
 
 TEST(UndoLog, SkipsUnknownCodesAndEntriesThatNoLongerFit)
@@ -233,6 +368,10 @@
 
     ASSERT_EQ(ws.UndoLast(), 1);
     EXPECT_EQ((std::vector<int> {ws.ItemState(doc, item), ws.VisibleRowCount(), log.Count()}), (std::vector<int> {ItemNormal, 2, 1}));
+
+    // Redo applies the entry that fitted; the others still change nothing.
+    ASSERT_EQ(ws.RedoLast(), 1);
+    EXPECT_EQ((std::pair {ws.ItemState(doc, item), ws.VisibleRowCount()}), (std::pair {int(ItemDeleted), 2}));
 }
 
 TEST(UndoLog, EmptyLogHasNothingToUndoAndDroppingADocumentRenumbersSlotsAndGroups)
@@ -240,6 +379,7 @@
     Workspace ws;
     UndoLog log;
     EXPECT_EQ(log.Undo(ws), 0);
+    EXPECT_EQ(log.Redo(ws), 0);
     log.EndUndoGroup();
     EXPECT_EQ((std::pair {log.Group(), log.Record(0).code}), (std::pair {0, 0}));
 
@@ -266,5 +406,33 @@
     EXPECT_EQ((std::pair {log.Count(), log.Group()}), (std::pair {0, 0}));
 }
 
+TEST(UndoLog, RedoWaitsWhileAGroupIsOpenAndEndsWhenItCloses)
+{
+    Workspace ws;
+    const int doc = AddProject(ws, {0});
+    const int item = ws.AddItem(0, Task(0, 0, 1, 2));
+    UndoLog& log = ws.Undo();
+
+    // A group without entries is not closed, so it ends nothing.
+    ASSERT_EQ(log.Undo(ws), 1);
+    log.EndUndoGroup();
+    ASSERT_EQ(log.Redo(ws), 1);
+    EXPECT_EQ(ws.ItemState(doc, item), ItemNormal);
+
+    ASSERT_EQ(log.Undo(ws), 1);
+    log.RecordUndo(doc, UndoItemDeleted, item);
+    EXPECT_EQ(log.Redo(ws), 0);
+    EXPECT_EQ(ws.ItemState(doc, item), ItemDeleted);
+    log.DropOpenGroup();
+    EXPECT_EQ(log.Count(), 0);
+    ASSERT_EQ(log.Redo(ws), 1);
+    EXPECT_EQ(ws.ItemState(doc, item), ItemNormal);
+
+    ASSERT_EQ(log.Undo(ws), 1);
+    log.RecordUndo(doc, UndoItemDeleted, item);
+    log.EndUndoGroup();
+    EXPECT_EQ((std::pair {log.Redo(ws), log.RedoGroup()}), (std::pair {0, 0}));
+}
+
 }  // namespace
 }  // namespace td
